The tests for logging in again after a refused password count the opens but don't check what the second one carries. They should pin down that it uses the login dialog's server, user and password, whether those stay as they were or are retyped. Otherwise, a retry that ignores the dialog could go unnoticed.

When the user answers Yes and corrects the password, the present checks say that the connection is open, that the server saw two opens and that the error collection is empty. None of them looks at what the second open contains. FakeServer decides a login by the password alone, so a retry that lost the server or the user on the way back from the dialog would still be accepted and counted as the second open.

FakeServer already keeps a ConnectionParams for each open attempt, so the contents can be read from server->opens without new support code. I prefer that to checking gServidor and gUsuario on gDB, because those fields could be right while the text sent to the server is not. In the existing test, I expect the second entry to have password "clave", server "SRV01" and user "USR1". That test leaves the server and user alone, so it cannot tell values read from the dialog from values kept since the first open. A separate case that types "SRV02" and "USR2" settles that.

Take a retry that sends an empty server name with the password "clave". Under the present checks, the size is 2 and Errors().Count() is 0, so the test passes. With the new checks, server() gives "" where "SRV01" is expected, and the test fails. Likewise, if the retry kept the first server after the user typed "SRV02", the new case would read "SRV01" and fail.

Indexing the second entry is only safe when it exists, so the count becomes an ASSERT_EQ. I put it after the Errors().Count() check, so that a wrong count does not hide that result. The new case passes false for ValidaAdmin, which probably keeps the administrator check out of a test that is only about the login values. It relies on DB_Dll building the second connection text from what the dialog returns. That is very likely, since a corrected password already gets the second open accepted.

@@ -53,8 +53,11 @@
     EXPECT_EQ(gDB->gCnn.State(), ado::adStateOpen);
     // One open refused with the first password, one accepted with the corrected one, whose success
     // leaves no error behind.
-    EXPECT_EQ(server->opens.size(), 2u);
     EXPECT_EQ(gDB->gCnn.Errors().Count(), 0);
+    ASSERT_EQ(server->opens.size(), 2u);
+    EXPECT_EQ(server->opens[1].password(), "clave");
+    EXPECT_EQ(server->opens[1].server(), "SRV01");
+    EXPECT_EQ(server->opens[1].user(), "USR1");
 }
 
 TEST_F(ConnectionError, YesThenCancelGivesUp)
@@ -64,6 +67,23 @@
     gDB->OpenServerADODB(false, 3, "", true, true);
     EXPECT_FALSE(gDB->gOpenFlag);
     EXPECT_EQ(server->opens.size(), 1u);
+}
+
+TEST_F(ConnectionError, YesOpensWithTheServerAndUserTypedInTheLogin)
+{
+    ui.expectMessage("Desea Intentarlo Nuevamente", mb::Yes);
+    ui.expectModal("frmAcceso", [](ModalDialog& d) {
+        auto& f = dynamic_cast<frmAcceso&>(d);
+        f.TxtServidor->setText("SRV02");
+        f.TxtUserId->setText("USR2");
+        f.TxtUserPassword->setText("clave");
+        f.bcAceptar->click();
+    });
+    gDB->OpenServerADODB(false, 3, "", false, true);
+    EXPECT_TRUE(gDB->gOpenFlag);
+    ASSERT_EQ(server->opens.size(), 2u);
+    EXPECT_EQ(server->opens[1].server(), "SRV02");
+    EXPECT_EQ(server->opens[1].user(), "USR2");
 }
 
 TEST_F(ConnectionError, WithoutMessagesFailsSilently)
